The sort subcommand decides over and over where its input text lives. `runSort` asks three times whether the file was mapped, carries a separate buffer in case it was not, and opens an input that cannot be mapped a second time. For a named pipe, the first reader is gone before anything is read. Please make the whole input a single thing that `runSort` uses without knowing how it was obtained, with unmapped input opened once. Also untangle the choice of line break, which tests for "none found" twice. Sorted output, line-length limit and error messages must stay as they are.

The main job of `runSort` is short: get the text, sort it, write it with the input's line break. The part that gets the text is the awkward one. `MappedFile` returns an empty view whenever it does not map, and `runSort` must interpret that emptiness: once to decide whether to read into `held`, once to choose between `held` and the mapped text, and once to decide whether `checkLineLengths` applies. These are three tests of one fact, and a later change could easily update only two of them.

The same split causes a double open. The `MappedFile` constructor creates an `InputFile` called `probe` so that a missing or unreadable file is named, and `probe` is destroyed when the constructor ends. If nothing was mapped, `runSort` constructs another `InputFile` on the same path and reads from that one. For standard input this should make no difference, because "-" does not name a file to open. For a named pipe it does matter: the first open can let the writer start, the close then leaves the pipe without a reader, and the writer can fail or its bytes can be lost before the second open.

So I want one class that owns the text in either form. `InputText` opens an `InputFile`, tries to map the path unless it is "-", and calls `readAll` on that same `InputFile` when the mapping comes back empty. The object that reports a missing file is then also the one that reads the bytes, and a pipe keeps its reader from the open to the end of the input. A regular file that gets mapped is still opened twice, once by `InputFile` and once by `::open`, because `InputFile` does not hand out its descriptor and I do not want to change its interface for this.

A smaller option would be to keep `MappedFile` and store its emptiness in a local `bool` in `runSort`. That removes the repeated expression, but it leaves the two holders and the double open in place. Another option would be to drop mapping and always call `readAll`, which is the simplest code of all. The class comment says that mapping saves a third of the time of a large sort, so I keep it.

The mapping steps move into a static helper, `mapFile`, which returns the view or an empty one. Its conditions are the present ones: a failed `stat`, a path that is not a regular file and a size of 0 all give an empty view, as does `MAP_FAILED`, while a failed `::open` still throws `FileError` with `errno`. The size is converted once instead of twice. A regular file that reports size 0 still goes through `readAll`, which matters for special files that report no size but do have content.

Ownership needs some care. The destructor must unmap only what was mapped, so the mapped view and the buffer are separate members, and `isMapped` is simply whether the view is non-empty. If `readAll` throws inside the constructor, the destructor does not run, but nothing is mapped at that point, so nothing leaks. The class stays non-copyable, and `input` is declared before `sorted` in `runSort`, so the text outlives the views that `SortedText` keeps into it.

The line limit is enforced in two places, and I keep both. `readAll` throws by itself at a line longer than `kMaxLineBytes`, so only mapped text needs `checkLineLengths`. Today the caller makes that distinction; I move it into `checkLineLengths`, which takes the `InputText` and returns at once when the text was read. Running the check on read text as well would be harmless, but it would be a pointless pass over all lines. The message still names the byte offset plus 1, measured from the start of the same text.

`firstLineBreak` has a similar tangle on a small scale. Its first condition joins "no break at all" with "a line feed", and the returned expression then has to test `npos` again to separate them. The natural grouping is different: no break and CR LF both give CR LF, and any other break is the single byte that was found. Written that way, each case is tested once, and the single byte can be returned as a view into the text.

Take the input "b\na". Today `at` is 1 and `text[1]` is a line feed, so the second `npos` test picks "\n", and the output is "a\nb". With the new lines, `text.substr(1, 2)` is "\na", which is not CR LF, so `text.substr(1, 1)` gives "\n" and the output is the same. For "b\r", the two-byte `substr` is cut to "\r" at the end of the text, so the result is "\r", just as `compare` gives today. For "ba", `at` is `npos` and both versions give "\r\n".

For a lone CR or a lone LF, the returned view now points into the input instead of at a literal. That is safe because `lineBreak` is used only in the loop of `runSort`, while `input` is still alive. An empty input also stays as it is: it has no lines, so the loop writes nothing whatever break was chosen.

A test should run the same bytes as a named file and through standard input and expect identical output, with CR LF, lone CR, lone LF and no break at all. A named pipe with a writer that writes once and closes should give its sorted lines, which pins down the single open. A missing file and a folder should still fail with their present messages, and an empty file should give empty output. The line limit on a mapped file deserves a check too, although it needs an input of more than 256 MiB.

@@ -21,43 +21,54 @@
 // The first line break of the text; CR LF when it has none.
 std::string_view firstLineBreak(std::string_view text) {
     const std::size_t at = text.find_first_of("\r\n");
-    if (at == std::string_view::npos || text[at] == '\n') return at == std::string_view::npos ? "\r\n" : "\n";
-    return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : "\r";
+    if (at == std::string_view::npos || text.substr(at, 2) == "\r\n") return "\r\n";
+    return text.substr(at, 1);
 }
 
-// A named regular file mapped into memory: its pages come from the page
-// cache, neither copied nor cleared first, which is a third of the time of
-// a large sort. Empty when the file cannot be mapped.
-class MappedFile {
+// The whole text of the input. A named regular file is mapped into memory:
+// its pages come from the page cache, neither copied nor cleared first, which
+// is a third of the time of a large sort. Any other input, and a file that
+// cannot be mapped, is read into a buffer.
+class InputText {
 public:
-    explicit MappedFile(const std::string& path) {
-        InputFile probe(path);  // names a missing or unreadable file
+    explicit InputText(const std::string& path) {
+        InputFile file(path);  // names a missing or unreadable file
+        if (path != "-") m_mapped = mapFile(path);
+        if (!isMapped()) m_held = file.readAll();
+    }
+    ~InputText() {
+        if (isMapped()) ::munmap(const_cast<char*>(m_mapped.data()), m_mapped.size());
+    }
+    InputText(const InputText&) = delete;
+    InputText& operator=(const InputText&) = delete;
+
+    bool isMapped() const { return !m_mapped.empty(); }
+    std::string_view text() const { return isMapped() ? m_mapped : std::string_view(m_held); }
+
+private:
+    // Empty when the path is not a regular file with a size, or cannot be mapped.
+    static std::string_view mapFile(const std::string& path) {
         struct stat info {};
-        if (path == "-" || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw FileError(path, errno);
-        void* const at = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        void* const at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         ::close(fd);
-        if (at == MAP_FAILED) return;
-        m_text = std::string_view(static_cast<const char*>(at), static_cast<std::size_t>(info.st_size));
+        if (at == MAP_FAILED) return {};
+        return std::string_view(static_cast<const char*>(at), size);
     }
-    ~MappedFile() {
-        if (!m_text.empty()) ::munmap(const_cast<char*>(m_text.data()), m_text.size());
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
 
-    std::string_view text() const { return m_text; }
-
-private:
-    std::string_view m_text;
+    std::string_view m_mapped;
+    std::string m_held;
 };
 
-// The limit of a line holds for a mapped file too.
-void checkLineLengths(const textops::SortedText& sorted, std::string_view text) {
+// The limit of a line holds for a mapped file too; readAll() checks its own.
+void checkLineLengths(const textops::SortedText& sorted, const InputText& input) {
+    if (!input.isMapped()) return;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (sorted[i].size() > kMaxLineBytes) {
-            const std::size_t at = static_cast<std::size_t>(sorted[i].data() - text.data());
+            const std::size_t at = static_cast<std::size_t>(sorted[i].data() - input.text().data());
             throw CliError(lineTooLongText("the line at byte " + std::to_string(at + 1)));
         }
     }
@@ -66,15 +77,10 @@
 int runSort(Invocation& call) {
     const textops::SortOrder order =
         call.flag("--reverse") ? textops::SortOrder::Descending : textops::SortOrder::Ascending;
-    const MappedFile mapped(call.inputPath());
-    std::string held;
-    if (mapped.text().empty()) {
-        InputFile file(call.inputPath());
-        held = file.readAll();
-    }
-    const std::string_view text = mapped.text().empty() ? std::string_view(held) : mapped.text();
+    const InputText input(call.inputPath());
+    const std::string_view text = input.text();
     const textops::SortedText sorted(text, order, textops::EofByte::Ordinary);
-    if (!mapped.text().empty()) checkLineLengths(sorted, text);
+    checkLineLengths(sorted, input);
     const std::string_view lineBreak = firstLineBreak(text);
     OutputWriter& out = call.out();
     const std::size_t count = sorted.size();
